RemoveTPSFromMCX is hard to change safely. It has nine exits, and eight of them spell out their own list of references to give back, so a new step or a reordered one means correcting several lists by hand, and one forgotten line leaks a host object. Deleting the linked aggregates and removing the annotation from its owner are also tangled in one long body. Please restructure the function so that the two steps stand apart and the cleanup is no longer repeated at each exit. Statuses, assertion reports and the order of the work must stay as they are.

RemoveTPSFromMCX does two jobs in one body. It first empties the annotation's link attribute and deletes the aggregates found there, which needs the connection's products, a manager, an assembly manager, an attribute key and the connection's own aggregate. It then asks the annotation for its owner and removes it from there. The second job needs nothing from the first except that it has succeeded.

The trouble lies in how references are given back. The products, both managers, the key, the connection aggregate and the owner are raw pointers that carry a reference, so every return has to know which of them exist at that point. The function has nine return statements, and only the one for a null annotation releases nothing. The others each list what they hold, and the lists differ in length and sometimes in order.

The worst case is the branch for a failed GetConnectionAggregate. It gives back the connection aggregate, the first value, the key, both managers, the products, and then the access, connectionAssembly and annotation smart pointers. That is nine references, of which only the first value is specific to that spot. If somebody acquires one more object near the top, this list and several others have to grow, and the compiler does not notice an omission.

The smart pointers already solve half of this. QELBaseUnknown_var is documented as holding one reference, and QELVar derives from it, so a local one should give its reference back when it goes out of scope. The Drop calls on connectionAssembly, access and specObject before each return are therefore redundant as far as leaks are concerned. What is missing is an equivalent for pointers that arrive through an out parameter or as a new reference in a return value.

I could put those pointers into QELVar, but it does not fit well. Constructing or assigning a QELVar goes through __CastTo, which queries for the interface and so takes a second reference, while the one handed out would still have to be released by hand. It also offers no address to pass to calls such as GetProducts or CreateManager. A small local template that adopts the existing reference is simpler and adds no interface queries.

So I introduce Held in the file's unnamed namespace. It takes over a pointer, or receives one through Receive, and releases it in its destructor if it is not null. Copying is deleted, because two holders of a single reference would release it twice. I give it an implicit conversion to the raw pointer, as QELVar has, so that null checks and calls taking a plain pointer read as they do now and the value loop needs no changes of its own.

With that in place, the body splits naturally. DeleteLinkedAggregates runs from the assembly view of the connection to the end of the value loop, and RemoveFromOwner covers the owner step. RemoveTPSFromMCX keeps its signature, its two argument checks and the final Drop of annotation. It calls the first helper, calls the second only if the first succeeded, and returns the resulting status.

A single cleanup block reached by goto would also remove the repetition, but it would keep every pointer alive in one large scope and require all of them to be declared before the first jump. Splitting the function without a holder would only spread the lists over two places. The holder and the split support each other: the first helper's scope ends exactly where the managers and products are released today, which is before the owner is looked up.

The assertion reports need some care. Today a missing manager gives one null pointer report, and a missing assembly manager is reported only when the manager exists, so this failure always produces a single report. Folding both checks into one condition with one QELTPSMCX_ASSERT_NULL_POINTER gives the same count and kind. The line number in a report moves, as it would with any change to the file, and nothing should depend on it.

Release order deserves a check as well. Locals are destroyed in reverse order of declaration, so within DeleteLinkedAggregates the key goes before the managers, and the products outlive the assembly manager that was created from them. The two managers swap places relative to today, which should not matter because each owns its own reference. The access and connectionAssembly pointers are now given back before the owner step instead of after it. That is safe because annotation is still held by RemoveTPSFromMCX and the connection belongs to the caller. In RemoveFromOwner, owner is declared after specObject, so it is still released first.

One manual release remains on purpose. The first value is read before GetConnectionAggregate is called, and on success it moves into the values list, whose entries are released in the loop. Putting it in a Held would need a way to give the reference up again, just for that one branch. I keep the read where it is and release the value in the failure branch, with the connection aggregate following automatically.

Take an annotation with one linked value and a connection whose GetConnectionAggregate returns E_FAIL. Under the present lines the function reports a null pointer, runs through its nine releases and returns E_UNEXPECTED without touching the attribute. Under the new lines the branch makes the same report, releases the value and returns E_UNEXPECTED. The holders and smart pointers then give back the rest, RemoveFromOwner is not called, and the caller receives E_UNEXPECTED after annotation is dropped.

Now take an annotation whose GetOwner returns null. Today the linked aggregates have already been processed by then, and the function reports a null pointer and returns E_UNEXPECTED. Afterwards DeleteLinkedAggregates returns S_OK, RemoveFromOwner makes the same report, and its E_UNEXPECTED is what the caller gets. Looking up the owner first might seem tidier, but it would change what a failed removal leaves behind, so I keep the order. The edition dialog calls RemoveTPSFromMCX as a plain statement with the annotation and its connection, and that call compiles unchanged.

Tests should pin down the status and the balance of references at each exit: a null connection, a null annotation, a connection without its assembly view, either manager missing, an annotation without attribute access, a failing GetConnectionAggregate, a missing owner, and a normal removal. For each of them the number of live host objects should match what the scenario leaves in the model, and each failure should yield exactly one report. The case of an annotation without the link attribute is also worth keeping, because it skips the whole value block and must still reach the owner step.

@@ -51,6 +51,26 @@
   }
   return status;
 }
+
+// Holds the one reference that a call handed out, and gives it back at the end of the scope.
+template <class I>
+class Held {
+ public:
+  explicit Held(I* object = nullptr) : object_(object) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (object_) object_->Release();
+  }
+
+  // Where a call stores the new reference; only for a holder that is still empty.
+  I** Receive() { return &object_; }
+  I* operator->() const { return object_; }
+  operator I*() const { return object_; }  // NOLINT(google-explicit-constructor): as QELVar
+
+ private:
+  I* object_;
+};
 
 // Strips the references of an element's assembly view, last first, then detaches and deletes the element.
 void DeleteMAXChildElement(QELIMAXBase* aggregate, QELIMSXBase* element,
@@ -186,45 +206,27 @@
   return S_OK;
 }
 
-HRESULT RemoveTPSFromMCX(QELIWEXMCXTPS_var annotation, QELIMCXConnection* connection) {
-  if (!connection) {
-    QELTPSMCX_ASSERT_NULL_POINTER();
-    Drop(annotation);
-    return E_UNEXPECTED;
-  }
-  if (!annotation) {
-    QELTPSMCX_ASSERT_NULL_HANDLER();
-    return E_UNEXPECTED;
-  }
-
+namespace {
+
+// Empties the annotation's link attribute and deletes the aggregates it referenced, except the
+// connection's own, with the elements below them.
+HRESULT DeleteLinkedAggregates(const QELIWEXMCXTPS_var& annotation, QELIMCXConnection* connection) {
   QELIMCXAssemblyBase_var connectionAssembly;
   connectionAssembly = connection;
   if (!connectionAssembly) {
     QELTPSMCX_ASSERT_NULL_HANDLER();
-    Drop(connectionAssembly);
-    Drop(annotation);
-    return E_UNEXPECTED;
-  }
-
-  QELIPLMProducts* products = nullptr;
-  connectionAssembly->GetProducts(&products);
-
-  QELIMCXManager* manager = nullptr;
-  QELCreateMCXManager::CreateManager(&manager);
-  QELIMCXAssemblyManager* assemblyManager = nullptr;
-  QELCreateMCXAssemblyManager::CreateAssemblyManager(products, &assemblyManager);
-
-  if (!manager) {
-    QELTPSMCX_ASSERT_NULL_POINTER();
-  } else if (!assemblyManager) {
-    QELTPSMCX_ASSERT_NULL_POINTER();
-  }
+    return E_UNEXPECTED;
+  }
+
+  Held<QELIPLMProducts> products;
+  connectionAssembly->GetProducts(products.Receive());
+
+  Held<QELIMCXManager> manager;
+  QELCreateMCXManager::CreateManager(manager.Receive());
+  Held<QELIMCXAssemblyManager> assemblyManager;
+  QELCreateMCXAssemblyManager::CreateAssemblyManager(products, assemblyManager.Receive());
   if (!manager || !assemblyManager) {
-    if (products) products->Release();
-    if (manager) manager->Release();
-    if (assemblyManager) assemblyManager->Release();
-    Drop(connectionAssembly);
-    Drop(annotation);
+    QELTPSMCX_ASSERT_NULL_POINTER();
     return E_UNEXPECTED;
   }
 
@@ -232,31 +234,17 @@
   access = annotation;
   if (!access) {
     QELTPSMCX_ASSERT_NULL_HANDLER();
-    if (products) products->Release();
-    manager->Release();
-    assemblyManager->Release();
-    Drop(access);
-    Drop(connectionAssembly);
-    Drop(annotation);
-    return E_UNEXPECTED;
-  }
-
-  QELISpecAttrKey* key = access->LookupKey(kAnnotationLinkAttribute);
+    return E_UNEXPECTED;
+  }
+
+  Held<QELISpecAttrKey> key(access->LookupKey(kAnnotationLinkAttribute));
   if (key) {
     QELBaseUnknown* value = access->ReadListItem(key, 1);
-    QELBaseUnknown* connectionAggregate = nullptr;
-    if (FAILED(connection->GetConnectionAggregate(&connectionAggregate))) {
+    Held<QELBaseUnknown> connectionAggregate;
+    if (FAILED(connection->GetConnectionAggregate(connectionAggregate.Receive()))) {
       // Without knowing the connection's own aggregate, any value might be it: delete nothing.
       QELTPSMCX_ASSERT_NULL_POINTER();
-      if (connectionAggregate) connectionAggregate->Release();
       if (value) value->Release();
-      key->Release();
-      manager->Release();
-      assemblyManager->Release();
-      if (products) products->Release();
-      Drop(access);
-      Drop(connectionAssembly);
-      Drop(annotation);
       return E_UNEXPECTED;
     }
 
@@ -284,43 +272,46 @@
       value->Release();
     }
     values.RemoveAll(QELCollec::ReleaseUnusedMemory);
-
-    key->Release();
-    if (connectionAggregate) connectionAggregate->Release();
-  }
-
-  manager->Release();
-  assemblyManager->Release();
-  if (products) products->Release();
-
+  }
+  return S_OK;
+}
+
+// Removes the annotation from the object that owns it.
+HRESULT RemoveFromOwner(const QELIWEXMCXTPS_var& annotation) {
   QELISpecObject_var specObject;
   specObject = annotation;
   if (!specObject) {
     QELTPSMCX_ASSERT_NULL_HANDLER();
-    Drop(specObject);
-    Drop(access);
-    Drop(connectionAssembly);
+    return E_UNEXPECTED;
+  }
+
+  Held<QELISpecObject> owner(specObject->GetOwner());
+  if (!owner) {
+    QELTPSMCX_ASSERT_NULL_POINTER();
+    return E_UNEXPECTED;
+  }
+  owner->RemoveOwnedObject(specObject, 0);
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT RemoveTPSFromMCX(QELIWEXMCXTPS_var annotation, QELIMCXConnection* connection) {
+  if (!connection) {
+    QELTPSMCX_ASSERT_NULL_POINTER();
     Drop(annotation);
     return E_UNEXPECTED;
   }
-
-  QELISpecObject* owner = specObject->GetOwner();
-  if (!owner) {
-    QELTPSMCX_ASSERT_NULL_POINTER();
-    Drop(specObject);
-    Drop(access);
-    Drop(connectionAssembly);
-    Drop(annotation);
-    return E_UNEXPECTED;
-  }
-  owner->RemoveOwnedObject(specObject, 0);
-  owner->Release();
-
-  Drop(specObject);
-  Drop(access);
-  Drop(connectionAssembly);
+  if (!annotation) {
+    QELTPSMCX_ASSERT_NULL_HANDLER();
+    return E_UNEXPECTED;
+  }
+
+  // The annotation leaves its owner only once its links are gone.
+  HRESULT status = DeleteLinkedAggregates(annotation, connection);
+  if (SUCCEEDED(status)) status = RemoveFromOwner(annotation);
   Drop(annotation);
-  return S_OK;
+  return status;
 }
 
 HRESULT DeleteMAXTree(QELIMAXBase* aggregate, QELIMCXManager* manager,
